The codec part of the device-ID store fuzz target gives Base64Decode and DesDecrypt plenty of output room, so ordinary small inputs do not reach their "no room" results. A decoder that ignores the room it is told and writes past it would also go unnoticed, because the write still lands inside the test's large buffer. Please have the target also run the three decoding calls with less output room than they need. It should fail if one of them reports success or touches bytes beyond the room. Existing corpus inputs must keep their meaning.

CheckCodecs hands the raw fuzz bytes to the decoders with a btOut of kDecodeBufferBytes, which is 4096. For Base64Decode the room is the input size, capped at sizeof btOut. Base64 turns four characters into at most three bytes, so that room is sufficient for any input up to 4096 bytes. For DesDecrypt nPlain starts at sizeof btOut, so the room is too small only when the input itself is longer than 4096 bytes. The result codes kBase64NoRoom and kDesNoRoom are therefore accepted by the checks, but small inputs do not produce them.

The second gap concerns what gets written. The length argument carries the room in and the produced length out, and the checks after the calls compare the returned length with sizeof btOut or, for DesDecrypt, with the input size. If a decoder were told it has 4 bytes and wrote 6, the extra two would still fall inside the array. An address sanitizer sees valid stack memory there, and nothing in the present lines looks at those bytes.

I want the same input to exercise the short-room case without any new format. Reserving a leading byte of the input as a room selector would be the usual fuzzing trick, but it would shift the meaning of every seed and kept crash input, which the normal test suite replays. Deriving the rooms from the size the call needs avoids that, and it hits the interesting boundary on every non-empty input that a decoder accepts instead of waiting for the fuzzer to find it.

The helper, CheckShortRooms, takes the needed size and a callable that performs one decoding call. It tries three rooms: zero, half of the needed size, and one byte less than needed. Before each call it fills a full-size buffer with kGuardByte, and afterwards it requires every byte from the room onward to still hold that value. An alternative is a heap buffer of exactly the room's size, but that would depend on a sanitizer to notice an overrun. The guard bytes work in a plain build as well.

The needed size differs between the decoders. For Base64Decode it is the number of bytes the first call produced when it succeeded, because I do not want to assume whether the decoder asks for room by the padded or the unpadded length. Any room below the produced length is too small under either reading. For DesDecrypt the header states that at least the input length is needed, so the capped input size is the right bound. DecodeDeviceIdText gets the same treatment as Base64Decode, using nDecoded when the first call succeeded.

What I can demand of the result code follows from the first call. If Base64Decode or DesDecrypt succeeded with the large room, the length, characters and padding are fine, so the only correct answer for a short room is the no-room code. If the first call failed, less room cannot turn the failure into success, so I only require that the result is not the success code. DecodeDeviceIdText has no separate code for missing room among its results, so there I only require that a short room never gives kDecodeOk.

Take the four characters QUJD as input. At present Base64Decode gets a room of 4, returns kBase64Ok and sets nRoom to 3, and the check is finished. With the new lines the same text is decoded again with rooms of 0, 1 and 2, and each call must return kBase64NoRoom and leave the guard bytes behind the room alone. The same four bytes are no multiple of 8, so DesDecrypt refuses them at first, and its repeats with rooms of 0, 2 and 3 must not succeed either.

For DesDecrypt, consider a 16-byte input that deciphers to 10 plain bytes under the test key. Today this passes with nPlain at 10, and neither side of the room limit is examined. The repeats use rooms of 0, 8 and 15, and all three must give kDesNoRoom, even though 15 bytes would hold the 10 plain ones. I also add a call with a room of exactly 16, which must succeed and again report 10. That pins the limit from both sides, so a comparison that is off by one in either direction fails.

An empty input needs care, because one less than zero would wrap around. The helper returns at once when the needed size is 0. That also covers a ciphertext that consists of padding only, for which DecodeDeviceIdText can succeed with no bytes, since no room is smaller than nothing. Before the exact-room call I check that the input fits into btOut, so the room I state there is always real.

The cost is up to nine extra short-room calls per input plus filling 4096 bytes and scanning up to that many for each, which seems acceptable for a target that also writes a file every time. The existing checks all stay. The two comments that describe how the raw bytes reach the decoders have to mention the repeated calls, and std::fill and std::all_of need the algorithm header.

@@ -1,6 +1,8 @@
 // The device-ID store: any bytes as the INI file, then every group loaded and
 // checked, and the accepted identities used as the search uses them. The Base64
-// and DES layers also take the raw bytes directly.
+// and DES layers also take the raw bytes directly, with the usual room for the
+// output and again with less.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -18,8 +20,9 @@
 // Feeds arbitrary bytes to the device-ID code along two paths. FuzzDeviceIdStore writes them to an
 // INI file, opens one store on it and has CheckGroup load each of the four groups from that store,
 // checking the entries and using them for matching. CheckCodecs then gives the same bytes straight
-// to the decoders, which input that is no well-formed INI file might not reach. The file must be
-// written before the store is built on its path.
+// to the decoders, which input that is no well-formed INI file might not reach, and repeats the
+// calls with too little room for the output. The file must be written before the store is built on
+// its path.
 void CheckGroup(const std::string& name, VTQ_PLATFORM::CIniDeviceIdStore& store)
 {
     CDeviceIdMgr group;
@@ -52,16 +55,44 @@
     FUZZ_CHECK(group.RawEntries().empty() && group.AcceptedEntries().empty());
 }
 
+// Fills the output buffer before a short-room call; behind the room it must still be there after it.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Calls decode with three rooms below nNeeded (at most kDecodeBufferBytes): none, half, and one byte
+// too few. The buffer is always full size, so a write past the room is no fault a sanitizer would
+// report; the guard bytes show it. decode checks its own result code.
+template <typename Decode>
+void CheckShortRooms(size_t nNeeded, Decode decode)
+{
+    if (nNeeded == 0)
+        return;
+    for (const size_t nRoom : {size_t{0}, nNeeded / 2, nNeeded - 1}) {
+        uint8_t btOut[kDecodeBufferBytes];
+        std::fill(btOut, btOut + sizeof btOut, kGuardByte);
+        size_t nLength = nRoom;
+        decode(btOut, nLength);
+        const bool bIntact = std::all_of(btOut + nRoom, btOut + sizeof btOut,
+                                         [](uint8_t bt) { return bt == kGuardByte; });
+        FUZZ_CHECK(bIntact);
+    }
+}
+
 void CheckCodecs(const uint8_t* data, size_t size)
 {
     const char* pszText = reinterpret_cast<const char*>(data);
     uint8_t btOut[kDecodeBufferBytes];
-    size_t nRoom = size < sizeof btOut ? size : sizeof btOut;
+    const size_t nWideRoom = size < sizeof btOut ? size : sizeof btOut;
+    size_t nRoom = nWideRoom;
     const int nBase64 = Base64Decode(pszText, size, btOut, nRoom);
     // A range check that relies on the order of the result codes; a code added outside these two
     // ends needs a change here.
     FUZZ_CHECK(nBase64 >= kBase64Ok && nBase64 <= kBase64BadCharacter);
     FUZZ_CHECK(nRoom <= sizeof btOut);
+    // Text that decodes well can fail for want of room only; less room never mends a failure.
+    CheckShortRooms(nBase64 == kBase64Ok ? nRoom : nWideRoom, [&](uint8_t* pOut, size_t& nLength) {
+        const int nShort = Base64Decode(pszText, size, pOut, nLength);
+        FUZZ_CHECK(nBase64 == kBase64Ok ? nShort == kBase64NoRoom : nShort != kBase64Ok);
+    });
 
     const uint8_t btKey[kGroupKeyChars] = {'C', 'H', 'A', 'N', 'G', 'E', 'M', 'E'};
     size_t nPlain = sizeof btOut;
@@ -69,8 +100,19 @@
     FUZZ_CHECK(nDes == kDesOk || nDes == kDesBadLength || nDes == kDesBadBlock || nDes == kDesNoRoom);
     // Successful decryption must drop 1 to 8 bytes of padding, so 16 bytes in give 8 to 15 out.
     // Testing nPlain < size first keeps the subtraction from wrapping.
-    if (nDes == kDesOk)
+    if (nDes == kDesOk) {
         FUZZ_CHECK(nPlain < size && size - nPlain <= 8);
+        // Room for exactly the input length is enough.
+        FUZZ_CHECK(size <= sizeof btOut);
+        size_t nExact = size;
+        const int nRepeat = DesDecrypt(data, size, btOut, nExact, btKey, sizeof btKey);
+        FUZZ_CHECK(nRepeat == kDesOk && nExact == nPlain);
+    }
+    // Any room below the input length is too little, even where the plain bytes would fit.
+    CheckShortRooms(nWideRoom, [&](uint8_t* pOut, size_t& nLength) {
+        const int nShort = DesDecrypt(data, size, pOut, nLength, btKey, sizeof btKey);
+        FUZZ_CHECK(nDes == kDesOk ? nShort == kDesNoRoom : nShort != kDesOk);
+    });
 
     // The size argument carries the room in and the length out, so each decoder gets a freshly set
     // one.
@@ -79,6 +121,11 @@
     FUZZ_CHECK(nDecode == kDecodeOk || nDecode == kDecodeBadBase64 || nDecode == kDecodeDecipherFailed ||
                nDecode == kDecodeNoMemory);
     FUZZ_CHECK(nDecoded <= sizeof btOut);
+    // There is no result code of its own for missing room here, so only success is ruled out.
+    CheckShortRooms(nDecode == kDecodeOk ? nDecoded : nWideRoom, [&](uint8_t* pOut, size_t& nLength) {
+        const int nShort = CDeviceIdMgr::DecodeDeviceIdText(pszText, size, pOut, nLength, btKey);
+        FUZZ_CHECK(nShort != kDecodeOk);
+    });
 }
 
 }  // namespace
